In the Wi-Fi check-order test, the case with a too-long time-out is recognised by its label text, so renaming that label silently sends a valid time-out instead. Let a Wi-Fi case state its own time-out along with its other settings. Cover a time-out of 181 on serial, vendor and wired-LAN models, and show that 180 is still accepted on serial and vendor loggers.

The Wifi struct gives each test a set of accepted defaults, and a table row changes only what it is about. The time-out is the exception. It is a parameter of set_ with default 2, so a row cannot carry it. The row labelled "time-out 181" therefore has an empty lambda, and the loop compares c.what with that same text to decide whether to pass 181 or 2. A label that should only describe a failure ends up controlling the call.

The comment in the loop already admits the weakness. If the row is relabelled "time-out 181, serial" under the present code, the comparison is false, set_ gets 2, and a call with nothing wrong in it goes out. The logger probably accepts it and returns 0 where the row expects -20. The test then fails for a reason that has nothing to do with the library. A second time-out row for another model would hit the same problem unless it reused the exact label, and two rows with one label are hard to tell apart in a failure message.

I make the time-out a field of Wifi with the same default of 2 and drop the parameter from set_. The name timeout stays the same, so the body of set_ should pick up the field without further change. Adding a time-out column to Case would also work, but the accepted calls after the table, which use set_ without a Case, would gain nothing. With the field, a row writes w.timeout = 181 just as another writes w.ch = 15, and the loop becomes a single comparison. Keeping the parameter next to the field would leave two sources for one value, so I remove it.

Once a row can carry its time-out, the table can cover more than the serial logger. With 181, kOmvik and kSorel should both give -20. The same value on kPimra should give -40, because a wired-LAN model is refused before anything else. That row has the time-out as its only other fault, so it isolates the order of those two checks, while the direct kPimra call after the loop breaks many rules at once.

The other side of the limit deserves a check too. The device header states that a time-out is at most 180 seconds, so 180 should be accepted on both kinds of connection. These calls open ports, so they have to come after the checks that count openings as 0, among the calls accepted at the edges. I also read the password back with 180 and expect the default "secret-pass", which shows that the write really took place and that the reader accepts the same limit. The buffer t has 65 bytes and starts zeroed, so the 64 bytes that GetWlPassword writes still leave a terminating zero.

@@ -311,9 +311,11 @@
     std::string ip = "192.168.1.10", subnet = "255.255.255.0", gateway = "192.168.1.1", dns1 = "8.8.8.8",
                 dns2 = "8.8.4.4";
     int proxy = 0;
+    // In seconds. A field like the others, so that a table row can carry a time-out of its own.
+    uint32_t timeout = 2;
     // Passes every text as a non-null pointer. Tests of null arguments therefore have to call the
     // export directly.
-    int set_(uint32_t serial, uint32_t timeout = 2) const {
+    int set_(uint32_t serial) const {
         return QxSorelCom_SetWirelessLan(serial, set, enable, ssid.c_str(), ch, security, user.c_str(),
                                          password.c_str(), dhcp, ip.c_str(), subnet.c_str(), gateway.c_str(),
                                          dns1.c_str(), dns2.c_str(), proxy, timeout);
@@ -346,7 +348,9 @@
         {"security 5", kSorel, with([](Wifi& w) { w.security = 5; }), -20},
         {"address 256", kOmvik, with([](Wifi& w) { w.ip = "192.168.1.256"; }), -20},
         {"three numbers", kSorel, with([](Wifi& w) { w.dns2 = "8.8.4"; }), -20},
-        {"time-out 181", kOmvik, with([](Wifi&) {}), -20},
+        {"time-out 181, serial", kOmvik, with([](Wifi& w) { w.timeout = 181; }), -20},
+        {"time-out 181, vendor", kSorel, with([](Wifi& w) { w.timeout = 181; }), -20},
+        {"wired-LAN model before time-out 181", kPimra, with([](Wifi& w) { w.timeout = 181; }), -40},
         {"ssid 33 bytes", kSorel, with([](Wifi& w) { w.ssid = std::string(33, 's'); }), -25},
         {"passphrase 65 bytes", kOmvik, with([](Wifi& w) { w.password = std::string(65, 'p'); }), -25},
         {"enterprise password 33 bytes, serial", kOmvik,
@@ -364,13 +368,7 @@
         {"enterprise user that does not convert", kOmvik,
          with([](Wifi& w) { w.security = 3; w.user = "\xFF\xFF"; w.password = "p"; }), -26},
     };
-    for (const auto& c : cases) {
-        // The time-out is not part of Wifi, so this row is picked out by its label. If the label
-        // is changed in one place only, the call goes out with time-out 2 and is no longer
-        // refused.
-        uint32_t timeout = std::string(c.what) == "time-out 181" ? 181 : 2;
-        EXPECT_EQ(c.w.set_(c.serial, timeout), c.expected) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.w.set_(c.serial), c.expected) << c.what;
     // A wired-LAN model is refused before anything else, null texts included.
     EXPECT_EQ(QxSorelCom_SetWirelessLan(kPimra, 9, 9, nullptr, 99, 9, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, 0, 999),
@@ -407,6 +405,14 @@
     // letter, which does not make it invalid.
     EXPECT_EQ(with([](Wifi& w) { w.ssid = kanji(16); }).set_(kSorel), 0);
     EXPECT_EQ(with([](Wifi& w) { w.ssid = "\x81"; }).set_(kSorel), 0);
+    // The longest time-out allowed, for the writer and the reader on both paths. Reading the
+    // password back shows that the write was carried out.
+    for (uint32_t serial : {kOmvik, kSorel}) {
+        Wifi longest = with([](Wifi& w) { w.timeout = 180; });
+        EXPECT_EQ(longest.set_(serial), 0) << serial;
+        EXPECT_EQ(QxSorelCom_GetWlPassword(serial, 1, t, 180), 0) << serial;
+        EXPECT_EQ(std::string(t), longest.password) << serial;
+    }
 }
 
 TEST_F(NetworkExports, SerialWifiWriteFramesRecordAndCredentials) {
